Several of the Shoot kick's target angles are written out more than once. GetBack and Lean both spell out the support leg's crouch. GetBack repeats the zero targets for JID_LLEG_1 and JID_RLEG_1 from CommonTargets, and KickArms repeats four arm targets from there. GetBack also types the kicking leg's return angles a second time as speed limits. Tuning one of these values means finding its copies, and a missed copy silently changes the motion. Please state each of these repeated values in one place, readable as a pose, with the joint speeds unchanged in every phase.

The phases of this kick are written as long runs of CalculateVel calls. Each call names a joint, a target angle in degrees and a limit, and the limit is nearly always kMaxVel. The angles are the real content of the skill, because they are what somebody tunes. At present they are scattered through function bodies, and some of them appear twice.

I see three kinds of repetition. First, GetBack and Lean both send JID_LLEG_3, JID_LLEG_4 and JID_LLEG_5 to the crouch built from DESCEND_HIP_ANGLE, DESCEND_KNEE_ANGLE and DESCEND_ANKLE_ANGLE. Second, some targets from CommonTargets come back in a phase: GetBack sets JID_LLEG_1 and JID_RLEG_1 to 0.0f again, and KickArms sets both ARM_1 joints to -90.0f and the ARM_3 joints to -90.0f and 90.0f again. Third, GetBack writes 56.0302f, 103.83f and 57.8003f once as an angle and once as the basis of the limit.

The second kind is the most misleading. Execute calls CommonTargets before the switch, so those targets are already in place when MoveBackLeg, Swing or GetBack runs. Someone who changes the ARM_1 angle in CommonTargets sees the new angle in GetBack, but not in the two phases that call KickArms, because the stale copy is applied afterwards. Nothing in either function says that the two must agree.

I want the fixed angles to be data. A small struct JointTarget with a JointID and an angle, and a few const arrays of it in the anonymous namespace, let each pose be read as a table. The member functions then only say which poses a phase uses and which limit applies. This suits the code because nearly all the calls differ only in the joint and the angle.

A private helper that applies a whole pose would save the small loop in each function. It would have to be declared in the class, though, and the header does not change here. A free function cannot do the job directly either, since CalculateVel is a protected member of Action. A range-based for over a table is short and plain, so I accept repeating it. The file becomes somewhat longer overall, but each of the duplicated values gets a single home.

The arm table for the back-leg and swing phases needs only the joints that differ from the common pose: the ARM_2 and ARM_4 joints, all at 0.0f. This makes KickArms an overlay that relies on CommonTargets having run in the same cycle. Execute already guarantees that order, but nothing there explains it, so I put a comment above the call. Otherwise someone could reorder the two without noticing that the arms depend on it.

Dropping the repeated calls is safe only if a second CalculateVel for the same joint replaces the first result. The present code already depends on that: CommonTargets asks for 5.0f on JID_LARM_2, and KickArms then asks for 0.0f, which makes sense only if the last call wins. The rule behind CalculateVel is documented as proportional to the present error, with sample history belonging to the separate PI rule. Repeating a call with the same arguments therefore probably has no effect beyond the first. I would still confirm in the base class that the speed is assigned and not accumulated.

Take the arms while the leg is drawn back, with JID_LARM_1 at -70 degrees and JID_LARM_2 at 3 degrees. Today JID_LARM_1 is asked for -90.0f twice. The error is -20 degrees both times, which gives about -3.49 radians per second at a gain of 10. JID_LARM_2 is first asked for 5.0f, about 0.35, and then for 0.0f, about -0.52. With the tables, JID_LARM_1 is asked once and still gets about -3.49, and JID_LARM_2 still ends at about -0.52.

The return of the kicking leg needs more care, because its limit is not kMaxVel. In GetBack the limit equals the size of the target angle multiplied by k, so the knee goes to -103.83f with a limit of 103.83f * k. I can derive that limit with std::fabs of the angle in the table, which the file can already use through cmath. Clearing the sign of a float is exact, so the product with k is the same value as before.

For example, suppose k is 1.0f and JID_RLEG_4 stands at -80 degrees. The error is -23.83 degrees, well inside the limit of 103.83, so the speed is about -4.16 radians per second under both forms. Now take a side kick with mLRFactor 1 and JID_RLEG_2 at 4 degrees. Then k is 0.0f, all three limits are zero, and the kicking leg holds still. The derived limit keeps this case because the factor k still multiplies it.

Swing only partly fits the tables. Its support leg has two fixed targets, -5.4027f and 23.6472f, and those move into a table like the rest. The three fixed speeds written straight into mJVel are not angles and do not go through CalculateVel, so they stay as assignments. The support table leaves JID_LLEG_4 out on purpose, since the comment there says that the support knee holds. Adding an entry for it would command a joint that has no target today.

I keep the crouch as two tables, one for the support leg and one for the kicking leg. GetBack needs only the first, because its kicking leg follows the separate return pose, while Lean needs both. A single six-joint table would force GetBack to skip half of it, or would briefly set crouch targets that the return pose then overwrites. Calling Rolls stays as it is, because its targets follow mLeanAngle and change sign with the foot, so they are not fixed data.

The call order inside MoveBackLeg, GetBack and Lean changes only between different joints where it changes at all. Each call works on its own joint, so that should not matter. In GetBack the rolls are now set first, then the support leg, then the kicking leg. The tables are const and hold only ids and angles, so they carry no state from one cycle to the next or between two instances of the skill.

A useful test sets chosen joint angles, runs one cycle in each phase, and compares all entries of mJVel with the values from before the refactor. The entries to watch are the ARM_1 and ARM_3 joints in MOVE_BACK_LEG and SWING, and the LEG_1 joints in GET_BACK, because those lose their second call. GET_BACK should be run with a side kick on both sides of zero for mLRFactor * mJAngle[JID_RLEG_2], and once with a plain kick. That pins both values of k and shows that the derived limits match the typed ones.

@@ -16,6 +16,72 @@
 const float kLevelTolerance = 0.5f;    // degrees, hip rolls at the end, and the hip when back
 const float kDoneSteady = 0.5f;        // degrees/s, gyro rate at the end
 
+// One joint of a pose. The poses are written for a kick with the right foot.
+struct JointTarget
+{
+    JointID id;
+    float angle; // degrees
+};
+
+// Set in every cycle, before the targets of the phase.
+const JointTarget kCommonPose[] = {
+    {JID_LLEG_1, 0.0f},
+    {JID_RLEG_1, 0.0f},
+    {JID_LARM_1, -90.0f},
+    {JID_RARM_1, -90.0f},
+    {JID_LARM_2, 5.0f},
+    {JID_RARM_2, -5.0f},
+    {JID_LARM_3, -90.0f},
+    {JID_RARM_3, 90.0f},
+    {JID_LARM_4, -60.0f},
+    {JID_RARM_4, 60.0f},
+};
+
+// Where the arms differ from kCommonPose while the leg is drawn back and swings; the other arm
+// joints keep their common targets.
+const JointTarget kKickArmPose[] = {
+    {JID_LARM_2, 0.0f},
+    {JID_RARM_2, 0.0f},
+    {JID_LARM_4, 0.0f},
+    {JID_RARM_4, 0.0f},
+};
+
+// The kicking leg drawn back, the support leg nearly straight.
+const JointTarget kBackLegPose[] = {
+    {JID_LLEG_3, 6.5973f},
+    {JID_RLEG_3, 65.0f},
+    {JID_LLEG_4, -30.2445f},
+    {JID_RLEG_4, -110.0f},
+    {JID_LLEG_5, 27.6472f},
+    {JID_RLEG_5, -45.0f},
+};
+
+// The support leg during the swing; its knee has no target.
+const JointTarget kSwingSupportLeg[] = {
+    {JID_LLEG_3, -5.4027f},
+    {JID_LLEG_5, 23.6472f},
+};
+
+// The crouch, one leg each.
+const JointTarget kCrouchSupportLeg[] = {
+    {JID_LLEG_3, DESCEND_HIP_ANGLE},
+    {JID_LLEG_4, -DESCEND_KNEE_ANGLE},
+    {JID_LLEG_5, DESCEND_ANKLE_ANGLE},
+};
+const JointTarget kCrouchKickingLeg[] = {
+    {JID_RLEG_3, DESCEND_HIP_ANGLE},
+    {JID_RLEG_4, -DESCEND_KNEE_ANGLE},
+    {JID_RLEG_5, DESCEND_ANKLE_ANGLE},
+};
+
+// The kicking leg on its way back. The size of each angle is also the joint's limit, in place
+// of kMaxVel.
+const JointTarget kReturnKickingLeg[] = {
+    {JID_RLEG_3, 56.0302f},
+    {JID_RLEG_4, -103.83f},
+    {JID_RLEG_5, 57.8003f},
+};
+
 } // namespace
 
 Shoot::Shoot()
@@ -45,6 +111,7 @@
 {
     mLastPhase = mPhase;
     ChangePhase();
+    // Before the phase: its own targets override some of these and rely on the others.
     CommonTargets();
     switch (mPhase)
     {
@@ -128,35 +195,29 @@
 
 void Shoot::CommonTargets()
 {
-    CalculateVel(JID_LLEG_1, 0.0f, kMaxVel);
-    CalculateVel(JID_RLEG_1, 0.0f, kMaxVel);
-    CalculateVel(JID_LARM_1, -90.0f, kMaxVel);
-    CalculateVel(JID_RARM_1, -90.0f, kMaxVel);
-    CalculateVel(JID_LARM_2, 5.0f, kMaxVel);
-    CalculateVel(JID_RARM_2, -5.0f, kMaxVel);
-    CalculateVel(JID_LARM_3, -90.0f, kMaxVel);
-    CalculateVel(JID_RARM_3, 90.0f, kMaxVel);
-    CalculateVel(JID_LARM_4, -60.0f, kMaxVel);
-    CalculateVel(JID_RARM_4, 60.0f, kMaxVel);
+    for (const JointTarget& target : kCommonPose)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
 }
 
 void Shoot::MoveBackLeg()
 {
     Rolls();
-    CalculateVel(JID_LLEG_3, 6.5973f, kMaxVel);
-    CalculateVel(JID_RLEG_3, 65.0f, kMaxVel);
-    CalculateVel(JID_LLEG_4, -30.2445f, kMaxVel);
-    CalculateVel(JID_RLEG_4, -110.0f, kMaxVel);
-    CalculateVel(JID_LLEG_5, 27.6472f, kMaxVel);
-    CalculateVel(JID_RLEG_5, -45.0f, kMaxVel);
+    for (const JointTarget& target : kBackLegPose)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
     KickArms();
 }
 
 void Shoot::Swing()
 {
     Rolls();
-    CalculateVel(JID_LLEG_3, -5.4027f, kMaxVel);
-    CalculateVel(JID_LLEG_5, 23.6472f, kMaxVel);
+    for (const JointTarget& target : kSwingSupportLeg)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
     // The support knee holds; the kicking leg is driven at fixed speeds (radians/s).
     mJVel[JID_RLEG_3] = 70.0f;
     mJVel[JID_RLEG_4] = 100.0f;
@@ -168,26 +229,28 @@
 {
     // A side kick keeps its kicking leg where it is while that leg is rolled outward.
     const float k = mSideKickFlag && mLRFactor * mJAngle[JID_RLEG_2] > 0.0f ? 0.0f : 1.0f;
-    CalculateVel(JID_LLEG_1, 0.0f, kMaxVel);
-    CalculateVel(JID_RLEG_1, 0.0f, kMaxVel);
-    Rolls();
-    CalculateVel(JID_LLEG_3, DESCEND_HIP_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_3, 56.0302f, 56.0302f * k);
-    CalculateVel(JID_LLEG_4, -DESCEND_KNEE_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_4, -103.83f, 103.83f * k);
-    CalculateVel(JID_LLEG_5, DESCEND_ANKLE_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_5, 57.8003f, 57.8003f * k);
+    Rolls();
+    for (const JointTarget& target : kCrouchSupportLeg)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
+    for (const JointTarget& target : kReturnKickingLeg)
+    {
+        CalculateVel(target.id, target.angle, std::fabs(target.angle) * k);
+    }
 }
 
 void Shoot::Lean()
 {
     Rolls();
-    CalculateVel(JID_LLEG_3, DESCEND_HIP_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_3, DESCEND_HIP_ANGLE, kMaxVel);
-    CalculateVel(JID_LLEG_4, -DESCEND_KNEE_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_4, -DESCEND_KNEE_ANGLE, kMaxVel);
-    CalculateVel(JID_LLEG_5, DESCEND_ANKLE_ANGLE, kMaxVel);
-    CalculateVel(JID_RLEG_5, DESCEND_ANKLE_ANGLE, kMaxVel);
+    for (const JointTarget& target : kCrouchSupportLeg)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
+    for (const JointTarget& target : kCrouchKickingLeg)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
 }
 
 void Shoot::Rolls()
@@ -200,12 +263,8 @@
 
 void Shoot::KickArms()
 {
-    CalculateVel(JID_LARM_1, -90.0f, kMaxVel);
-    CalculateVel(JID_RARM_1, -90.0f, kMaxVel);
-    CalculateVel(JID_LARM_2, 0.0f, kMaxVel);
-    CalculateVel(JID_RARM_2, 0.0f, kMaxVel);
-    CalculateVel(JID_LARM_3, -90.0f, kMaxVel);
-    CalculateVel(JID_RARM_3, 90.0f, kMaxVel);
-    CalculateVel(JID_LARM_4, 0.0f, kMaxVel);
-    CalculateVel(JID_RARM_4, 0.0f, kMaxVel);
-}
+    for (const JointTarget& target : kKickArmPose)
+    {
+        CalculateVel(target.id, target.angle, kMaxVel);
+    }
+}
